When a UI golden check fails, the message says which regions differ but not where the actual and diff pictures were saved, or whether saving them worked. A missing or unreadable golden leaves no picture at all, and both cases are called "missing". Pictures from an old failure also stay in the build tree after the check passes again.

A failed check should leave the pictures it has, including a copy of the golden when one loads, and say where each one is. Pictures left over for that golden should go when it is next checked or updated. A golden that cannot be written should be named too.

ExpectMatchesUiGolden already does half of the job on a mismatch. It saves the grabbed image and result.Diff under USTRAVI_BINARY_DIR "/golden-diff/", and then EXPECT_TRUE prints the golden's name and the joined failure lines. The message never mentions that directory, so a developer has to know the convention or read this source to find the pictures. The results of both save calls are also dropped. If the directory cannot be written, nothing says so.

The missing-golden path is weaker. ASSERT_FALSE(golden.isNull()) returns from the function before any picture is saved, although this is the case where someone most wants to look at the image before accepting it as the new golden. The text always says "missing golden image", but a QImage built from a path is also null when the file exists and cannot be decoded. For a damaged PNG, that wording sends the reader looking for a file that is in fact there.

The third problem is age. Nothing in the function deletes the pictures of an earlier failure, so dialog_actual.png and dialog_diff.png survive after dialog.png matches again. Somebody who opens golden-diff then cannot tell which pictures belong to the latest run.

I put the path rule, the cleanup and the saving into three small helpers in an anonymous namespace: FailurePicturePath, RemoveFailurePictures and SaveFailurePicture. Both failure paths need the same file naming, and the cleanup has to agree with it exactly, so the rule should stand in one place. SaveFailurePicture returns the line for the message. That ties what is reported to what really happened: the path when the save succeeds, "could not write" with the path when it fails, and "empty image, not saved" for a null picture. The last case matters for result.Diff, because I do not want to assume that every failed comparison produces a diff picture.

The cheaper choice would be to append the directory name to the EXPECT_TRUE message and stop there. That leaves the missing-golden case without a picture and still claims files that may not have been written. Moving over to ExpectMatchesGolden from VyGoldenImage.h is not a good fit either: it takes a golden name and a TGoldenCheck, while the UI goldens live in their own directory under framework/ui/tests/golden/. That helper probably resolves names against the model goldens.

On a mismatch I also save the golden itself as an "expected" picture. It already exists in the source tree, but a copy beside the other two lets all three be opened together, and it still helps when only the build tree is kept. The names of the actual and diff pictures do not change, so dialog.png still gives dialog_actual.png and dialog_diff.png, now joined by dialog_expected.png.

The cleanup runs at the top of the function, before the update variable is looked at. From there it covers a match, a mismatch, a missing golden and a golden being rewritten, with a single call. Cleaning only after a match would leave an old diff beside a new actual image when the golden has since been deleted. QFile::remove simply returns false for a file that does not exist, so the usual passing run needs no special case.

This has one cost. If the same golden name is checked twice in one run, a second check that passes removes the pictures of a first one that failed. The picture names already depend only on the golden's base name, so a second failure overwrites the first pair today. The model golden helper also writes under golden-diff, so a base name shared between the two helpers would clash in the same way. Distinct golden names avoid both, and the failure text itself is not lost.

Take dialog.png with one region over its allowance. At present the message is "dialog.png differs:" followed by the failure line, and the two files are saved without a word. Afterwards the same text is followed by three lines starting with "actual: ", "expected: " and "diff: ", each giving a full path such as the one ending in golden-diff/dialog_actual.png. Now take new.png with no stored golden. At present the message is "missing golden image" and the path, and golden-diff gains nothing. Afterwards the message begins with the same words, new_actual.png is saved and named, and the last line says to set USTRAVI_UPDATE_GOLDEN. If new.png exists but does not decode, the first word is "unreadable" instead.

The kinds of failure should stay as they are. FAIL() is fatal and returns from the function, as ASSERT_FALSE does, which suits report_preview_test, where a missing file is expected to fail. The mismatch remains an EXPECT_TRUE, so it stays nonfatal. The comparison and allowedPerTile are not involved. In update mode, a failed save now names the path it could not write, because a bare image.save(path) in the output does not say which golden is affected.

A test of this should pin down three things. A mismatch should leave three pictures whose paths appear in the message. A missing golden should leave only the actual picture and still fail fatally. A match should leave none of the three, even when files with those names were there beforehand. gtest's macros for expected failures could check the messages, with a golden name used by no other test.

@@ -4,6 +4,8 @@
  * font, wheel lines, locale and style so widgets render alike on each run. RegisterWidgetTestApp
  * adds a gtest environment whose SetUp calls it before the first test. ExpectMatchesUiGolden
  * compares a grabbed image with a stored PNG, or writes that PNG when the update variable is set.
+ * A failed check leaves its pictures under golden-diff in the build tree and names them in the
+ * failure message; the next check of the same golden removes them first.
  */
 #include "VyWidgetTestApp.h"
 
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QWidget>
+
+#include <string>
 
 #include "framework/model/tests/support/VyGoldenImage.h"
 #include "framework/model/tests/support/VyGuiTestApp.h"
@@ -48,37 +53,77 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+// Path of one picture that a failed check leaves in the build tree, named after the golden's base
+// name; for example dialog.png and the kind "diff" give dialog_diff.png.
+QString FailurePicturePath(const QString &name, const QString &kind)
+{
+    const QString dir = QStringLiteral(USTRAVI_BINARY_DIR "/golden-diff/");
+    return dir + QFileInfo(name).completeBaseName() + QStringLiteral("_") + kind +
+           QStringLiteral(".png");
+}
+
+// Deletes the pictures an earlier check of this golden left behind.
+void RemoveFailurePictures(const QString &name)
+{
+    for (const QString &kind :
+         {QStringLiteral("actual"), QStringLiteral("expected"), QStringLiteral("diff")})
+        QFile::remove(FailurePicturePath(name, kind));
+}
+
+// Saves one picture and returns the line that tells in the failure message where it is, or why
+// there is none.
+std::string SaveFailurePicture(const QImage &picture, const QString &name, const QString &kind)
+{
+    const std::string label = kind.toStdString() + ": ";
+    if (picture.isNull()) return label + "empty image, not saved\n";
+    const QString path = FailurePicturePath(name, kind);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool saved = picture.save(path);
+    return label + (saved ? "" : "could not write ") + path.toStdString() + "\n";
+}
+}  // namespace
+
 void ExpectMatchesUiGolden(const QImage &image, const QString &name, int allowedPerTile)
 {
     const QString path = QStringLiteral(USTRAVI_SOURCE_DIR "/framework/ui/tests/golden/") + name;
+    // Done before anything else, so that whatever the outcome, no picture of an older failure is
+    // taken for one of this check.
+    RemoveFailurePictures(name);
     // With the update variable set, the image becomes the new golden and the test is skipped
     // instead of compared.
     if (qEnvironmentVariableIsSet("USTRAVI_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // ASSERT_TRUE and GTEST_SKIP return from this function, so after a write the comparison
         // below does not run.
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << "cannot write golden image " << path.toStdString();
         GTEST_SKIP() << "golden image written: " << path.toStdString();
     }
     const QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << "missing golden image " << path.toStdString();
+    // Without a golden there is nothing to compare, but the image is still saved, so that it can be
+    // looked at before it is accepted. A file that exists and does not load is told apart.
+    if (golden.isNull()) {
+        const std::string actual = SaveFailurePicture(image, name, QStringLiteral("actual"));
+        FAIL() << (QFileInfo::exists(path) ? "unreadable" : "missing") << " golden image "
+               << path.toStdString() << "\n"
+               << actual << "set USTRAVI_UPDATE_GOLDEN to write the golden image";
+    }
     TGoldenCheck check;
     check.AllowedPerTile = allowedPerTile;
     const TGoldenResult result = CompareWithGolden(image, golden, check);
-    // On a mismatch, the actual image and the diff are saved under the build tree, named after the
-    // golden's base name; for example dialog.png gives dialog_actual.png and dialog_diff.png.
+    // On a mismatch, the actual image, a copy of the golden and the diff are saved side by side
+    // under the build tree.
+    std::string pictures;
     if (!result.Matches()) {
-        const QString dir = QStringLiteral(USTRAVI_BINARY_DIR "/golden-diff/");
-        QDir().mkpath(dir);
-        const QString base = QFileInfo(name).completeBaseName();
-        image.save(dir + base + QStringLiteral("_actual.png"));
-        result.Diff.save(dir + base + QStringLiteral("_diff.png"));
+        pictures += SaveFailurePicture(image, name, QStringLiteral("actual"));
+        pictures += SaveFailurePicture(golden, name, QStringLiteral("expected"));
+        pictures += SaveFailurePicture(result.Diff, name, QStringLiteral("diff"));
     }
     std::string failures;
     for (const std::string &f : result.Failures) failures += f + "\n";
     // The expectation comes after the files are saved, so they exist when the failure is reported;
     // every failure line is joined into the message.
-    EXPECT_TRUE(result.Matches()) << name.toStdString() << " differs:\n" << failures;
+    EXPECT_TRUE(result.Matches()) << name.toStdString() << " differs:\n" << failures << pictures;
 }
 
 namespace {
